The in-flight keys exist so that the same work is not started twice, but the tests compare key text and do not show that two jobs for one batch, pull or deployment node really block each other, or that unrelated jobs do not. The concurrent test counts successful inserts but stores no cancel functions, and nothing has several threads taking the same key. Please cover jobs with different IDs going through the set, each key keeping the right cancel function, also after reuse, and concurrent takes handing each function out once. The poller itself stays as it is.

The in-flight set is what lets the platform list the same job on every poll without the agent doing the work twice. That guarantee has two halves: inFlightKey has to give the same text for the same work, and InFlightKeys has to refuse a key that it already holds. The tests look at the halves separately. The key test ends in a loop that compares inFlightKey(c.job) with a wanted string, and the set tests use keys written by hand.

Comparing strings is worth keeping, because it fixes the exact form of a key. It does not state the property that matters to the poller, though, which is whether a second job is held back by the first. A reader has to put that together from two table rows, and a change that altered both rows in the same way would look harmless. I want a test that takes two jobs, puts both keys through one set and says whether the second insert is accepted.

The job helper stands in the way of this, because it always sets the ID to job-1. With one ID for every job, a key built from the job's own ID and a key built from a shared ID can both look equal for a pair. So the helper gets a second parameter for the ID, with job-1 as its default. Existing calls with only an action build the same job as before, and the comment about the fallback stays true for them.

The pair test is a table with a name, two jobs and a flag for whether they are the same work. Each row uses a fresh InFlightKeys, inserts the first key, and expects the second insert to succeed exactly when the work differs. Then it erases the first key and looks again. For the same work nothing may remain, and for different work the second key must still be there. This last step also shows that finishing one job does not release another job's key.

Take two run_batch jobs, job-1 and job-2, that both carry batch-7 in their connection info. With the present helper I cannot even write the second job without assigning its ID afterwards. With the new table row the first insert returns true, the second returns false, and after the erase the size is 0. If the key ever fell back to the job ID here, the second insert would return true where the row expects false, and the failure would name the row.

The rows that expect no collision matter just as much. A run and a migrate_export for the same job-1 must get different keys, because otherwise a running job would hold back its own migration for as long as it runs. The same goes for checkpoint_snapshot. Two batches or two pulls listed with the same job ID must also stay apart, so those rows deliberately reuse job-1 and vary only the batch ID or the pull ID.

One row records behaviour that looks odd: two exec_cmds jobs without a deployment or node share a key although their job IDs differ. I keep it in the table as the present behaviour and mark it with a comment. I leave out a pull_model job that has a deployment but no node, because I am not certain which key it gets, and a guess has no place in an expectation.

On the side of the set, the first insert of job-1 is followed by a plain second insert, which is refused. A refused insert with a function is a different case, since an implementation could refuse the key and still fill in the empty value. I add a second refused insert whose function reports a failure if it ever runs. The comment that follows already says that taking this key hands back an empty function, so the new line makes that statement stronger without changing it.

Next comes the question of whether functions stay with their keys when several are stored. The new test inserts three pulls, takes the middle one, and reuses its key for another pull with a different function. Both functions for that key are then held at once and called in reverse order, so any mix-up shows in the recorded sequence. The list must also be empty before any of them is called, because taking only hands the function over.

The concurrent insert test has eight threads try 200 keys each and counts the successes. It calls tryInsert without a cancel function, so it cannot notice a loser overwriting the winner's value. That would be a real fault: the pull that is running could then no longer be cancelled, while the function in the set would belong to a dispatch that never started.

I therefore let every thread pass a function that writes its own number into kept, and let the winner of a key store its number in won_by. Suppose thread 3 wins key-17. At present that only adds one to winners. With the new lines won_by[17] becomes 3, and after the joins, taking key-17 and calling the result must set kept to 3. kept can be a plain int because the functions run only on the main thread, after the joins. The won_by entries are atomic, so that a broken set leads to a failed expectation instead of a data race inside the test.

Taking needs its own concurrent test, since reading the value and removing the key have to be one step. If they were not, two threads could both receive the function and cancel the same pull twice. Here 200 keys are stored first, then eight threads try to take every one of them and call whatever they get. The total handed out must be 200, the set must be empty, and each key's own counter must be 1. The counter per key is needed because a total of 200 could also come from one key handed out twice and another lost.

I considered adding the concurrent takes to the insert test, with some threads inserting while others take. In that arrangement a key may be won several times, so the exact count of 200 would have to give way to something looser. Two separate phases keep every expected number exact. I also prefer real jobs in the pair test to more rows with expected strings, because more strings would only repeat the kind of check that the key test already makes.

The loops over won_by and cancelled use std::size_t as their index, so the file needs cstddef. The opening comment should also mention that the set is now tested with the keys of pairs of jobs. The counts of winners and of stored keys in the insert test keep their values, and the keys are taken only after both have been checked. A concurrent test cannot prove that a race is absent, but with a correct set its result does not depend on scheduling, so it should not fail at random.

@@ -1,10 +1,12 @@
 // The job poller's pure parts: in-flight keys of every action, the poll back-off, the run
-// parameters built for a "run" job, and the shared in-flight key set.
+// parameters built for a "run" job, and the shared in-flight key set, on its own and holding the
+// keys of pairs of jobs.
 
 #include "app/job_poller.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,10 +23,11 @@
 using namespace std::chrono_literals;
 
 // The fixed ID "job-1" makes the fallback visible: an expected key ending in job-1 was built from
-// the job's own ID, any other ending from a more specific ID.
-client::Job job(std::string action) {
+// the job's own ID, any other ending from a more specific ID. Tests that need two distinct jobs
+// pass an ID of their own.
+client::Job job(std::string action, std::string id = "job-1") {
   client::Job j;
-  j.id = "job-1";
+  j.id = std::move(id);
   j.action = std::move(action);
   return j;
 }
@@ -119,6 +122,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(inFlightKey(c.job), c.want);
+  }
+}
+
+TEST(JobPollerKeys, OnlyJobsForTheSameWorkBlockEachOther) {
+  struct Case {
+    const char* name;
+    client::Job first;
+    client::Job second;
+    bool same_work;
+  };
+  const auto batch = [](const char* id, const char* info) {
+    client::Job j = job("run_batch", id);
+    j.connection_info = json::parse(info).as_object();
+    return j;
+  };
+  const auto pull = [](const char* id, const char* pull_id) {
+    client::Job j = job("pull_model", id);
+    j.pull_id = pull_id;
+    return j;
+  };
+  const auto deploy = [](const char* action, const char* id, const char* node_id) {
+    client::Job j = job(action, id);
+    j.deploy_job_id = "dep-1";
+    j.node_id = node_id;
+    return j;
+  };
+  const char* const batch_7 = R"({"batch_job_id": "batch-7"})";
+  const char* const batch_8 = R"({"batch_job_id": "batch-8"})";
+  const std::vector<Case> cases = {
+      {"one run listed twice", job("run"), job("run"), true},
+      {"two runs", job("run", "job-1"), job("run", "job-2"), false},
+      // A running job must not hold back its own migration or snapshot.
+      {"a run and its migration", job("run"), job("migrate_export"), false},
+      {"a run and its snapshot", job("run"), job("checkpoint_snapshot"), false},
+      {"one batch in two jobs", batch("job-1", batch_7), batch("job-2", batch_7), true},
+      {"two batches", batch("job-1", batch_7), batch("job-1", batch_8), false},
+      {"one pull in two jobs", pull("job-1", "pull-3"), pull("job-2", "pull-3"), true},
+      {"two pulls", pull("job-1", "pull-3"), pull("job-1", "pull-4"), false},
+      {"pull and commands of one deployment on one node", deploy("pull_model", "job-1", "node-2"),
+       deploy("exec_cmds", "job-2", "node-2"), true},
+      {"one deployment on two nodes", deploy("exec_cmds", "job-1", "node-2"),
+       deploy("exec_cmds", "job-2", "node-3"), false},
+      // Without a deployment and node there is nothing to tell exec_cmds jobs apart.
+      {"commands without IDs", job("exec_cmds", "job-1"), job("exec_cmds", "job-2"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto first = inFlightKey(c.first);
+    const auto second = inFlightKey(c.second);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    InFlightKeys keys;
+    EXPECT_TRUE(keys.tryInsert(*first));
+    EXPECT_EQ(keys.tryInsert(*second), !c.same_work);
+    // The end of the first job frees its own key and no other.
+    keys.erase(*first);
+    EXPECT_EQ(keys.contains(*second), !c.same_work);
+    EXPECT_EQ(keys.size(), c.same_work ? 0u : 1u);
   }
 }
 
@@ -224,6 +285,8 @@
   InFlightKeys keys;
   EXPECT_TRUE(keys.tryInsert("job-1"));
   EXPECT_FALSE(keys.tryInsert("job-1"));
+  // A refused insert does not give the stored key a cancel function either.
+  EXPECT_FALSE(keys.tryInsert("job-1", [] { ADD_FAILURE() << "a refused function was kept"; }));
   EXPECT_TRUE(keys.contains("job-1"));
   EXPECT_EQ(keys.size(), 1u);
   // Taking a key removes it and hands back what was stored with it, here an empty function that
@@ -255,15 +318,45 @@
   EXPECT_EQ(keys.size(), 1u);
 }
 
+TEST(JobPollerInFlight, EachKeyHasItsOwnCancelFunction) {
+  InFlightKeys keys;
+  std::vector<std::string> cancelled;
+  for (const char* key : {"pull_model_p1", "pull_model_p2", "pull_model_p3"}) {
+    EXPECT_TRUE(keys.tryInsert(key, [&cancelled, key] { cancelled.push_back(key); }));
+  }
+  const auto old_pull = keys.take("pull_model_p2");
+  EXPECT_EQ(keys.size(), 2u);
+  // The freed key takes a new function, while the one handed out before stays usable.
+  EXPECT_TRUE(keys.tryInsert("pull_model_p2", [&cancelled] { cancelled.push_back("new p2"); }));
+  const auto new_pull = keys.take("pull_model_p2");
+  const auto third = keys.take("pull_model_p3");
+  // Taking only hands the functions over; running them is up to the caller.
+  EXPECT_TRUE(cancelled.empty());
+  ASSERT_TRUE(old_pull && new_pull && third);
+  new_pull();
+  old_pull();
+  third();
+  EXPECT_THAT(cancelled, ::testing::ElementsAre("new p2", "pull_model_p2", "pull_model_p3"));
+  EXPECT_TRUE(keys.contains("pull_model_p1"));
+  EXPECT_EQ(keys.size(), 1u);
+}
+
 TEST(JobPollerInFlight, OnlyOneOfManyConcurrentInsertsWins) {
   InFlightKeys keys;
   // Atomic because all eight threads count their wins here at the same time.
   std::atomic<int> winners{0};
+  // The number of the thread whose insert of each key succeeded.
+  std::vector<std::atomic<int>> won_by(200);
+  // Set by the stored functions, which run only after the joins.
+  int kept = -1;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&keys, &winners] {
-      for (int k = 0; k < 200; ++k) {
-        if (keys.tryInsert("key-" + std::to_string(k))) ++winners;
+    threads.emplace_back([&keys, &winners, &won_by, &kept, i] {
+      for (std::size_t k = 0; k < won_by.size(); ++k) {
+        if (keys.tryInsert("key-" + std::to_string(k), [&kept, i] { kept = i; })) {
+          ++winners;
+          won_by[k] = i;
+        }
       }
     });
   }
@@ -272,6 +365,42 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(winners.load(), 200);
   EXPECT_EQ(keys.size(), 200u);
+  // The function kept with a key is the winner's, not that of a thread that came too late.
+  for (std::size_t k = 0; k < won_by.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto cancel = keys.take("key-" + std::to_string(k));
+    ASSERT_TRUE(static_cast<bool>(cancel));
+    cancel();
+    EXPECT_EQ(kept, won_by[k].load());
+  }
+}
+
+TEST(JobPollerInFlight, OnlyOneOfManyConcurrentTakesGetsTheFunction) {
+  InFlightKeys keys;
+  // One counter per key: a total alone would not show one key taken twice and another lost.
+  std::vector<std::atomic<int>> cancelled(200);
+  for (std::size_t k = 0; k < cancelled.size(); ++k) {
+    ASSERT_TRUE(keys.tryInsert("key-" + std::to_string(k), [&cancelled, k] { ++cancelled[k]; }));
+  }
+  std::atomic<int> handed_out{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&keys, &cancelled, &handed_out] {
+      for (std::size_t k = 0; k < cancelled.size(); ++k) {
+        if (const auto cancel = keys.take("key-" + std::to_string(k))) {
+          ++handed_out;
+          cancel();
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(handed_out.load(), 200);
+  EXPECT_EQ(keys.size(), 0u);
+  for (std::size_t k = 0; k < cancelled.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(cancelled[k].load(), 1);
+  }
 }
 
 }  // namespace
